The vault inventory tests repeat the same steps around every collection: run it, check that it succeeded, then read through the result. The four copies have drifted apart. The two collections in the test about the empty table do not print the collector's error when they fail, so a failure there gives no cause. The folder list is also sorted by hand, although the file lists already have a helper for that. Please state collecting and sorting once each, have every failed collection show its error and still end its test, and keep all existing expectations.

Each of the three tests builds a small channel, calls `collect_vault_inventory(channel.root(), c())` and then checks the lists and maps of the result. The call occurs four times: once in the test that classes files, once in the test on sizes and times, and twice in the test that places a document by the table first. Each call is followed by its own success check, and the result stays wrapped in a `std::expected`, so the later lines read it through `inv->` or `*inv`.

The four copies are no longer equal. The first two tests write `ASSERT_TRUE(inv) << inv.error()`, while both collections in the third test write a bare `ASSERT_TRUE(inv)`. Both forms stop the test, but only the first says why. The header declares the error as a `std::string`, and a failed read of the notes table is one way to get it, so that text is the most useful thing a failed run can print.

Take a collection that answers with the error text "no such table: notes". In the first test the present assertion prints that `inv` is false and adds the text. In the third test it prints only that `inv` is false and should be true, and the developer has to add the stream operator and run again to learn the cause. Once there is a single place that collects and checks, all four collections print the text, because there is no second form of the check left to forget it.

The sorting has a similar split. `paths` turns a list of `InventoryFile` into sorted path strings, because a folder listing has no order to rely on. The folders are already plain strings, so `paths` does not accept them, and the first test copies `inv->folders` into a local and sorts that by hand for the same reason. What both need is one step that takes a list of strings and returns it sorted. I put that into `sorted`, let `paths` finish with it, and call it directly on the folders.

The result of the folder check does not change. If the walk meets `other` before `Ideas`, the hand-written copy becomes `Ideas`, `other` after `std::sort`, and `sorted(inv.folders)` gives the same sequence, since it uses the same algorithm and the same default comparison. Upper-case `I` still comes before the lower-case names, which is what the expected list in the test already assumes. `sorted` takes its argument by value, so the inventory itself keeps its walk order, just as it does with the present local copy.

For the collection, the fixture is the natural home. `Inventory` is an empty class derived from `fixture::HealthChannel`, and both arguments of the call, `channel.root()` and `c()`, come from its base classes. A member function `collect()` therefore needs no parameters. It stores the unwrapped result in a member `inv`, which lets the tests keep the name they already use and read it with a plain dot. GoogleTest constructs a new fixture object for each test, so no snapshot leaks from one test into another.

The obvious alternative is a function that returns the `VaultInventory`. GoogleTest's fatal assertions expand to a plain `return`, so they only work in functions that return void. A returning helper would have to record a non-fatal failure and hand back an empty inventory, and the test would then run on. In the first test `inv.path_by_id.at("n3")` would throw `std::out_of_range` on the empty map, and several list comparisons would fail as well, which buries the real cause under noise. A void function with a member avoids that.

A void helper has its own trap: a fatal failure inside it returns from the helper and not from the test. To keep the present behaviour, where a failed collection ends the test, each call goes through `ASSERT_NO_FATAL_FAILURE(collect())`. That macro checks whether the statement produced a fatal failure and returns from the test body if it did. It also reports the line of the call, which matters in the third test because it collects twice. I note this in the comment on `collect()`, since the need for the wrapper is not evident from the signature.

The second collection in the third test deserves some care. The test adds a row for `table.md` and must collect again, because the inventory is a snapshot. With a member, the second `collect()` replaces the first inventory by move assignment, just as `inv = collect_vault_inventory(...)` replaces the local today. If that second call failed, the member would still hold the old snapshot, but the test would already have ended, so no expectation could be checked against old data.

The sizes and times test only changes how it reaches the result. It still asserts that there is exactly one note and one other file before indexing with `[0]`, so an empty list cannot be read out of bounds. For `a.md`, written with five bytes and stamped 1'700'000'000'999'999'999 ns, it still expects size 5 and time 1'700'000'000'999, and for `old.png`, set before 1970, it still expects 0. The collection still comes after both calls to `set_write_time`, which it must, or the listing would give the wrong times.

Nothing else has to follow. The calls to `find_inventory_entry` take the inventory by const reference, so they receive `inv` where they received `*inv`. The new code uses `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. `std::sort` remains in use inside `sorted`, so `<algorithm>` stays.

Since these are tests, the expectations themselves are what pins the behaviour down, and I keep each of them with its present values: the three file lists, the seven folders, the four note rows, the two map lookups, the sizes and times, and the three document lookups. No new case is needed, because the inventory's behaviour is not in question. The only difference anyone should notice is in the output of a failing collection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "health/health_channel.h"
 
@@ -13,15 +14,31 @@
 
 using Paths = std::vector<std::string>;
 
-// Sorts the paths, because a folder listing has no order to rely on.
+// The list in sorted order, because a folder listing has no order to rely on.
+Paths sorted(Paths list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The paths of the files, sorted.
 Paths paths(const std::vector<InventoryFile>& files) {
   Paths out;
   for (const InventoryFile& f : files) out.push_back(f.path);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
-class Inventory : public fixture::HealthChannel {};
+class Inventory : public fixture::HealthChannel {
+ protected:
+  // Takes a new snapshot of the channel into `inv`. A failure here leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void collect() {
+    auto collected = collect_vault_inventory(channel.root(), c());
+    ASSERT_TRUE(collected) << collected.error();
+    inv = std::move(*collected);
+  }
+
+  VaultInventory inv;
+};
 
 TEST_F(Inventory, ClassesFilesByTheNotesTableAndTheTopAttachmentsFolder) {
   note("n1", "Ideas/a.md", "x");
@@ -51,18 +68,16 @@
   std::filesystem::create_directory_symlink(channel.path("Ideas"), channel.path("linked"));
   std::filesystem::create_symlink(channel.path("loose.md"), channel.path("linked.md"));
 
-  auto inv = collect_vault_inventory(channel.root(), c());
-  ASSERT_TRUE(inv) << inv.error();
-  EXPECT_EQ(paths(inv->notes), (Paths{"Ideas/a.md", "attachments/inside.md"}));
-  EXPECT_EQ(paths(inv->attachments), (Paths{"attachments/sub/y.pdf", "attachments/x.png"}));
-  EXPECT_EQ(paths(inv->other_files), (Paths{"attachments.png", "docs/attachments/x.png", "loose.md", "other/b.md"}));
-  Paths folders = inv->folders;
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (Paths{"Ideas", "attachments", "attachments/sub", "deep", "docs", "docs/attachments", "other"}));
+  ASSERT_NO_FATAL_FAILURE(collect());
+  EXPECT_EQ(paths(inv.notes), (Paths{"Ideas/a.md", "attachments/inside.md"}));
+  EXPECT_EQ(paths(inv.attachments), (Paths{"attachments/sub/y.pdf", "attachments/x.png"}));
+  EXPECT_EQ(paths(inv.other_files), (Paths{"attachments.png", "docs/attachments/x.png", "loose.md", "other/b.md"}));
+  EXPECT_EQ(sorted(inv.folders),
+            (Paths{"Ideas", "attachments", "attachments/sub", "deep", "docs", "docs/attachments", "other"}));
   // Rows without a file are kept, and the maps can still place their documents.
-  EXPECT_EQ(inv->note_rows.size(), 4u);
-  EXPECT_EQ(inv->path_by_id.at("n3"), "missing.md");
-  EXPECT_EQ(inv->id_by_path.at("Other/B.md"), "n4");
+  EXPECT_EQ(inv.note_rows.size(), 4u);
+  EXPECT_EQ(inv.path_by_id.at("n3"), "missing.md");
+  EXPECT_EQ(inv.id_by_path.at("Other/B.md"), "n4");
 }
 
 TEST_F(Inventory, SizesAndTimesComeFromTheListing) {
@@ -73,33 +88,30 @@
   // Nanoseconds are cut down to milliseconds, not rounded, so the result ends in 999 and does not
   // reach the next second. The time is set after the note is written, as writing would replace it.
   fixture::set_write_time(channel.path("a.md"), 1'700'000'000'999'999'999);
-  auto inv = collect_vault_inventory(channel.root(), c());
-  ASSERT_TRUE(inv) << inv.error();
-  ASSERT_EQ(inv->notes.size(), 1u);
-  EXPECT_EQ(inv->notes[0].size, 5);
-  EXPECT_EQ(inv->notes[0].mtime, 1'700'000'000'999);
-  ASSERT_EQ(inv->other_files.size(), 1u);
-  EXPECT_EQ(inv->other_files[0].mtime, 0);
+  ASSERT_NO_FATAL_FAILURE(collect());
+  ASSERT_EQ(inv.notes.size(), 1u);
+  EXPECT_EQ(inv.notes[0].size, 5);
+  EXPECT_EQ(inv.notes[0].mtime, 1'700'000'000'999);
+  ASSERT_EQ(inv.other_files.size(), 1u);
+  EXPECT_EQ(inv.other_files[0].mtime, 0);
 }
 
 TEST_F(Inventory, AnEmptyTableMakesNoNoteAndADocumentIsPlacedByTheTableFirst) {
   file("a.md", "x");
-  auto inv = collect_vault_inventory(channel.root(), c());
-  ASSERT_TRUE(inv);
+  ASSERT_NO_FATAL_FAILURE(collect());
   // The file is Markdown, but without a table row it is not a note.
-  EXPECT_TRUE(inv->notes.empty());
-  EXPECT_EQ(paths(inv->other_files), (Paths{"a.md"}));
+  EXPECT_TRUE(inv.notes.empty());
+  EXPECT_EQ(paths(inv.other_files), (Paths{"a.md"}));
 
   row("d", "table.md", "", 0);
   // The inventory is a snapshot, so it has to be collected again to see the new row.
-  inv = collect_vault_inventory(channel.root(), c());
-  ASSERT_TRUE(inv);
+  ASSERT_NO_FATAL_FAILURE(collect());
   LiveDocs live{{"d", "live.md"}, {"l", "only-live.md"}};
   // Both sources know `d`, and the table's path wins over the live one. The live map is used only
   // for an id that the table lacks.
-  EXPECT_EQ(find_inventory_entry("d", *inv, live), "table.md");
-  EXPECT_EQ(find_inventory_entry("l", *inv, live), "only-live.md");
-  EXPECT_EQ(find_inventory_entry("none", *inv, live), std::nullopt);
+  EXPECT_EQ(find_inventory_entry("d", inv, live), "table.md");
+  EXPECT_EQ(find_inventory_entry("l", inv, live), "only-live.md");
+  EXPECT_EQ(find_inventory_entry("none", inv, live), std::nullopt);
 }
 
 }  // namespace
